The answer line tests cover only comfortable cases. No network has more than six outputs, no sum is larger than 3, nothing checks leftover activations or units past the output count, and the pattern is not shown a second time with different content. The send key is tried only on pattern 1. A mistake at one of these limits would pass unnoticed. Please extend the tests to cover the largest output count, very large sums, leftovers from a larger network, going back to an earlier pattern, and sending the last pattern. The program's behaviour must stay as it is.

The tests for ShowResponse compare the exact bytes of the answer line, which is the right level, but their inputs stay in the middle of the range. The three Configure calls use six outputs, two outputs and one output. The sums in the threshold test go no further than 3 and -3. Mistakes that appear only at the ends of a range would therefore pass, and I want cases that sit exactly at those ends.

In the threshold test I extend the list of biases with 100 and -100. The present six values give the marks `__■_■_`, and the new list gives `__■_■_■_`. The value exp(100) is about 2.7e43, which no float can hold, while a double holds it easily. The header says that expressions use double as their working precision, so the curve should settle near 1 and near 0. I check only the marks for these two units and leave their exact activations open, because how closely the result approaches the ends is not the subject of the answer line. I stay at 100 rather than 1000, since exp(1000) overflows double as well, and the outcome would then depend on how the formula is written.

For the largest network I build MaxOutputs biases of -3 and set the first and the last to 3. The expected line is `■________■`. If a loop stopped one unit early, the last mark would be missing and the comparison would fail. With the present cases, a wrong limit of nine units would go unnoticed, because no test has more than six outputs. Putting the two lit units at the ends also exposes a line that is shifted by one, which a row of equal marks would hide.

The opposite limit is a small network in arrays that are larger than it needs. The header says that only the prefix given by the configuration is used, so I configure two outputs with the sums -3 and 3. I then fill outputAct with 1 for all units and give the units from 3 upwards a bias weight of 3. The answer must still be `_■`. If the old activation of unit 1 were shown without being computed again, the line would begin with a lit mark. If the loop ran past outputCount, additional lit marks would follow. I check only the printed line here, not whether the unused elements keep their values, because the answer line makes no promise about them.

The pattern test checks the state after one answer for pattern 2: inputAct[2] and teacherOut[1] are 1. That does not show that a later presentation overwrites these values with 0. I therefore ask for pattern 1 afterwards and expect inputAct[1] to be 1, while inputAct[2] and teacherOut[1] return to 0. Code that copied only the lit cells would satisfy the present checks and fail the new ones. The marks stay `_■`, because both sums come from the bias weights alone. Placing this before the two memcmp checks means that they now cover both answers.

The send key test uses pattern 1 and compares the cursor and the output, but not current, although ApplyEditorKey receives it by reference. I move the test to pattern 2, the last one that Configure sets up, and light its first cell. Each key must leave current at 2 and set inputAct[1] to 1. I clear inputAct[1] before each key, since otherwise the lowercase key could pass on what the uppercase key left behind.

I considered a single table of biases and expected lines for all of this. It would suit the sums and the output counts, but not the leftover activations or the second pattern, which need their own setup. Separate tests also give a failure a name that states which limit is broken.

The expectations rest on the documented data model and on the logistic curve that the threshold test already relies on. The program itself needs no change for them. The one assumption worth checking is that the send key passes its table and current straight on to the answer line, which its signature strongly suggests.

@@ -33,7 +33,9 @@
 TEST(ShowResponse, OnMeansStrictlyAboveOneHalf) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Sums 0 and 2^-26 give exactly 0.5, 2^-22 the next float above it.
-  Configure({0.0f, std::ldexp(1.0f, -26), std::ldexp(1.0f, -22), nan, 3.0f, -3.0f});
+  // The sums 100 and -100 drive the curve to its ends; exp(100) is beyond the range of float.
+  Configure({0.0f, std::ldexp(1.0f, -26), std::ldexp(1.0f, -22), nan, 3.0f, -3.0f, 100.0f,
+             -100.0f});
   TerminalCapture capture;
   const int16_t current = 1;
   ShowResponse(netState, patterns, current);
@@ -45,7 +47,30 @@
   ASSERT_EQ(netState.outputAct[2], 0.5f);
   ASSERT_EQ(netState.outputAct[3], std::nextafter(0.5f, 1.0f));
   ASSERT_TRUE(std::isnan(netState.outputAct[4]));
-  EXPECT_EQ(capture.Take(), "\r\nNetz: __■_■_");
+  EXPECT_EQ(capture.Take(), "\r\nNetz: __■_■_■_");
+}
+
+TEST(ShowResponse, MarksEveryUnitOfTheLargestOutputLayer) {
+  // Only the first and the last unit are on, so a line cut short or shifted by one would show.
+  std::vector<float> biases(MaxOutputs, -3.0f);
+  biases.front() = 3.0f;
+  biases.back() = 3.0f;
+  Configure(biases);
+  TerminalCapture capture;
+  const int16_t current = 1;
+  ShowResponse(netState, patterns, current);
+  EXPECT_EQ(capture.Take(), "\r\nNetz: ■________■");
+}
+
+TEST(ShowResponse, IgnoresLeftoversOfALargerNetwork) {
+  Configure({-3.0f, 3.0f});
+  // Unit 1 must be computed afresh, and the units from 3 on must get no mark at all.
+  for (int k = 1; k <= MaxOutputs; ++k) netState.outputAct[k] = 1.0f;
+  for (int k = 3; k <= MaxOutputs; ++k) netState.weightHidOut[0][k] = 3.0f;
+  TerminalCapture capture;
+  const int16_t current = 1;
+  ShowResponse(netState, patterns, current);
+  EXPECT_EQ(capture.Take(), "\r\nNetz: _■");
 }
 
 TEST(ShowResponse, PresentsTheShownPatternAndChangesNoWeight) {
@@ -64,18 +89,29 @@
   EXPECT_EQ(netState.inputAct[2], 1.0f);
   EXPECT_EQ(netState.teacherOut[1], 1.0f);
   EXPECT_EQ(netState.teacherOut[2], 0.0f);
+  // Going back to pattern 1 must also clear what pattern 2 set.
+  const int16_t earlier = 1;
+  ShowResponse(netState, patterns, earlier);
+  EXPECT_EQ(capture.Take(), "\r\nNetz: _■");
+  EXPECT_EQ(netState.inputAct[1], 1.0f);
+  EXPECT_EQ(netState.inputAct[2], 0.0f);
+  EXPECT_EQ(netState.teacherOut[1], 0.0f);
   EXPECT_EQ(std::memcmp(before.weightInHid, netState.weightInHid, sizeof before.weightInHid), 0);
   EXPECT_EQ(std::memcmp(before.weightHidOut, netState.weightHidOut, sizeof before.weightHidOut), 0);
 }
 
 TEST(ShowResponse, SendKeyWritesTheAnswerInMagentaAndKeepsTheCursor) {
   Configure({2.0f});
+  patterns[2][1] = 1.0f;  // only the last pattern lights a cell
   TerminalCapture capture;
   // Take empties the capture, so the second key is compared with its own output only.
   for (uint8_t key : {uint8_t{'S'}, uint8_t{'s'}}) {
-    int16_t current = 1;
+    netState.inputAct[1] = 0.0f;
+    int16_t current = 2;
     EditorCursor cursor{2, 1};
     EXPECT_TRUE(ApplyEditorKey(key, patterns, current, cursor));
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(netState.inputAct[1], 1.0f) << key;
     EXPECT_EQ(cursor.row, 2);
     EXPECT_EQ(cursor.column, 1);
     EXPECT_EQ(capture.Take(), "\x1b[0;35;1m\r\nNetz: ■") << key;
